The sample-project tests for the return-pipe step follow refused picks only as far as a valid pipe. Nothing checks that a person can still give up after a radiator, a boiler, a declined supply pipe or a cooling pipe, or that the step then reports an ended pick. Nor is it checked that a part of another system can be taken once a supply pipe is declined. Please cover these cases on the sample drawings. Also check that the whole command, given up after refused picks, leaves no transaction open and no temporary session folder behind.

The return-pipe step is a question that repeats until it gets something usable. That gives it two ways out: a pipe is accepted, or the person gives up. SelectPipe promises 0 when the figures are written and -1 when the pick is ended. The cooling-pipe and supply-pipe checks finish by comparing PipeElement() with expected figures, so they follow the first way out. The second way out deserves the same attention at the later prompts, where the loop has already refused something.

The risk is specific. A loop that asks again after a refusal can easily keep something from the refused pick, such as an entity name, a flag or a result code. If an empty answer then comes, a stale value could turn "ended" into "accepted" or into another prompt. An empty answer at the first prompt cannot reveal that, because nothing has been refused yet. So the cases that matter are those where the empty answer follows a refusal.

I therefore want a table of answer lists on the ground floor, each ending with an empty answer. A lone empty answer is the base case, with one prompt. The parts 10B and 100, a radiator and a boiler, followed by an empty answer give three prompts. The supply pipe 101, declined with "No" and followed by an empty answer, gives two prompts, because "No" answers the confirmation question and not the pick. Every row expects -1 from Select, and the prompt count shows that the empty answer is neither skipped nor asked again.

The cooling pipe needs the upper drawing, so its ending belongs in the check that already has that drawing open. As it stands, that check ends with the element whose network_height_m is 2.4, which belongs to an accepted pipe. With the new lines, Select({"221", ""}) follows on the same session and must return -1 after two prompts. I place it after the figures comparison so that the comparison still looks at the accepted pick alone.

The supply-pipe check has a related gap. It establishes that the question is asked twice and that the HS1 figures result, but a person who declines a supply pipe more naturally picks something else. I add the answers "101", "No", "127". Part 127 belongs to a system with other values: 13.8905 litres, 55 and 45 degrees, a glycol mixture and a height of 2. The HS1 figures are already in the session's element at that moment, so a pick that wrote nothing, or that kept pipe 101, would fail the comparison. Picking another HS1 pipe would give the same text and would not show the difference.

For the whole command, what matters is the clean-up. The last check reads the temporary folder and fails for any entry whose name starts with "Vor". That scan is just as useful when the command is given up after refused picks, so I move it into the fixture as ExpectNothingLeftBehind and call it from both places. Copying the nine lines would be the alternative, but two copies of a path conversion and a directory walk would soon differ. The scan keeps its conditions and its message, so the existing check loses nothing.

The new command case answers "10B", "101", "No" and then nothing. That combines a part that is no pipe with a declined supply pipe, and it should give three prompts before the command ends. I run InsertExpansionVessel itself instead of SelectPipe on a session of the fixture, because only the command owns both the transaction and the working folder that have to disappear.

I am careful with the transaction counts there. The command aborts its transaction when its steps end with a negative result, so at least one aborted transaction and no active one must follow. I do not demand exactly one, nor a committed count of zero, because reading the refused parts goes through the host application, which probably may use transactions of its own. An exact number would then pin the host's behaviour and not the command's.

I leave two other things out on purpose. I do not assert what the pipe element holds after an ended pick, since the contract speaks only of the return value in that case. I also do not assert that the refused picks print no failure text, because the confirmation question and the refusals print messages whose exact surroundings I would have to check first. For the lone empty answer the command check already makes that assertion.

The helper has to return void because it uses fatal assertions, and a fatal failure inside it does not stop its caller. Both callers invoke it as their last statement, so nothing runs on a false premise. Finally, the comment at the top of the file lists the figures and the command's clean end as the subject of these tests. I extend it with the ways a pick is given up, so that it still describes the file truthfully.

@@ -1,5 +1,6 @@
 // The return-pipe step and the command against the HVAC application stand-in on the sample
-// project, in this process: the figures of the sample's picks and the command's clean end.
+// project, in this process: the figures of the sample's picks, the picks given up after others
+// were refused, and the command's clean end.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -73,6 +74,19 @@
     const std::string prompt = "Vornhale: Select return pipe:";
     for (size_t at = printed.find(prompt); at != std::string::npos; at = printed.find(prompt, at + 1)) ++count;
     return count;
+  }
+
+  // No working folder of a session is left in the temporary folder.
+  static void ExpectNothingLeftBehind() {
+    char temp[MAX_PATH];
+    ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
+    std::string unixTemp;
+    DWORD failure = 0;
+    ASSERT_TRUE(win32p::ToUnixPath(temp, unixTemp, &failure));
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(unixTemp, ignored)) {
+      EXPECT_NE(0u, entry.path().filename().string().rfind("Vor", 0)) << "left behind: " << entry.path();
+    }
   }
 
   HMODULE module = nullptr;
@@ -131,6 +145,30 @@
       "Supply pipe selected.\n  Expansion tank should be installed into return pipe.\n  Do you want to continue anyway?";
   EXPECT_NE(printed.find(question), printed.rfind(question)) << "asked twice: " << printed;
   EXPECT_EQ(kHs1Figures, PipeElement());
+  // Declined, and a part of the other system taken instead: its figures replace those of HS1.
+  ASSERT_EQ(0, Select({"101", "No", "127"})) << printed;
+  EXPECT_EQ(2u, Prompts()) << printed;
+  EXPECT_EQ(
+      "<pipe network_volume_l=\"13.8905\" temp_supply_c=\"55\" temp_return_c=\"45\" "
+      "liquid_name=\"Ethylene glycol 30%\" network_height_m=\"2\"/>",
+      PipeElement());
+}
+
+TEST_F(SampleSelection, AnEmptyAnswerEndsThePickAlsoAfterRefusedPicks) {
+  Open("ground.dxf");
+  const struct {
+    std::vector<std::string> answers;
+    size_t prompts;
+  } cases[] = {
+      {{""}, 1},
+      {{"10B", "100", ""}, 3},  // a radiator and a boiler are no pipes
+      {{"101", "No", ""}, 2},   // a supply pipe, declined
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    EXPECT_EQ(-1, Select(c.answers)) << printed;
+    EXPECT_EQ(c.prompts, Prompts()) << printed;
+  }
 }
 
 // On the first floor the untyped fitting of HS1 is not in the open drawing.
@@ -143,6 +181,9 @@
       "<pipe network_volume_l=\"\" temp_supply_c=\"70\" temp_return_c=\"50\" liquid_name=\"Water\" "
       "network_height_m=\"2.4\"/>",
       PipeElement());
+  // The pick can be given up after the cooling pipe, too.
+  EXPECT_EQ(-1, Select({"221", ""})) << printed;
+  EXPECT_EQ(2u, Prompts()) << printed;
 }
 
 TEST_F(SampleSelection, AnEmptyAnswerEndsTheCommandCleanly) {
@@ -158,15 +199,22 @@
   EXPECT_EQ(0, counts.active);
   EXPECT_NE(std::string::npos, printed.find("Vornhale: Select return pipe:")) << printed;
   EXPECT_EQ(std::string::npos, printed.find("Vornhale Zentivo plugin:")) << printed;
-  char temp[MAX_PATH];
-  ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
-  std::string unixTemp;
-  DWORD failure = 0;
-  ASSERT_TRUE(win32p::ToUnixPath(temp, unixTemp, &failure));
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(unixTemp, ignored)) {
-    EXPECT_NE(0u, entry.path().filename().string().rfind("Vor", 0)) << "left behind: " << entry.path();
-  }
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(SampleSelection, TheCommandGivenUpAfterRefusedPicksEndsCleanly) {
+  std::string error;
+  ASSERT_TRUE(arxp::OpenDrawing(std::string(VORN_SOURCE_DIR) + "/data/sample/ground.dxf", &error)) << error;
+  ASSERT_TRUE(arxp::LoadApplication(BuildPath("host/Zentivo.arx"))) << printed;
+  Answer({"10B", "101", "No", ""});
+  printed.clear();
+  InsertExpansionVessel();
+  EXPECT_EQ(3u, Prompts()) << printed;
+  // At least the command's own transaction; the host may use others while it reads the parts.
+  const arxp::TransactionCounts counts = arxp::CurrentDocumentTransactions();
+  EXPECT_LE(1, counts.aborted);
+  EXPECT_EQ(0, counts.active);
+  ExpectNothingLeftBehind();
 }
 
 }  // namespace
